The LZW tests can pass for the wrong reason. The product decoder writes into zeroed memory, so a pixel of value 0 that it counts but does not write looks correct. The round trips also give it room for exactly the stored pixels, so running past the end goes unnoticed. Both mistakes should fail the round trips, and the tests on hand-packed codes should catch unwritten pixels too.

RoundTrip checks the written file with two decoders. The reference decoder gets only the file and has to work out the number of pixels itself. The product's DecodeLzw gets a buffer, `decoded`, that is created with stored.size() elements, and its result is compared with that same size. Two facts weaken this check. The vector is value-initialised, so each element is 0 before decoding starts, and the room equals the right answer, so a decoder that simply fills the room returns the right count.

Take an image of three pixels that are all symbol 0. Suppose the decoder returns 3 but writes only the first pixel. Today `decoded` starts as 0, 0, 0, the count matches and the comparison with `stored` succeeds. Suppose instead that it misses the end code and keeps producing pixels. With room for three it still returns 3, and again both expectations hold. `Decoded` has the first weakness as well: it starts from ten zeros, so an unwritten pixel is invisible wherever a test expects 0. It does not have the second, because a sequence shorter than ten pixels already leaves spare room.

A single non-zero filler is not enough, because symbols are bytes and an image with 256 symbols may contain any value I pick. I therefore decode the same data twice, once over zeros and once over 0xFF, and require equal results. A counted pixel that is left unwritten keeps 0 in one buffer and 255 in the other, whatever its proper value is. In the three-pixel example the results become 0, 0, 0 and 0, 255, 255, and the comparison fails. I put this in one helper that takes the data and the room, so that RoundTrip and `Decoded` share the same check.

For the end of the image, RoundTrip decodes with no spare pixel and then with one. The exact fit has to stay, since it covers a decoder that stops because the room is used up. With one spare pixel, a decoder that runs on returns 4 for the three-pixel image, while the expected size remains 3. This asks for nothing new from the product: DecodeLzw is documented to return fewer pixels than there is room for when the end code comes first. The reference decoder already shows that the file alone determines the pixel count.

I do not require the elements behind the returned count to keep their filler, because the decoder's interface makes no promise about them. The helper cuts both buffers to the returned count before it compares them, so only claimed pixels matter. `Decoded` keeps its room of ten and still returns the decoded pixels, so its expected sequences stay valid. The cost is four product decodes per round trip instead of one, which is probably small next to the compression.

@@ -25,6 +25,18 @@
 // against.
 LzwCodes Compress(const LzwPixels& pixels, int largestCodeSize, Bytes* stored) {
     return CompressLzw(MakeLzwMemory().get(), pixels, largestCodeSize, stored);
+}
+
+// The pixels that the product's decoder finds when there is room for so many.
+Bytes DecodeWithRoom(const Bytes& data, size_t room) {
+    // The memory is filled with another value each time, so a pixel that is counted but not written
+    // differs between the two, whatever its value should be.
+    Bytes pixels(room, 0);
+    Bytes others(room, 0xFF);
+    pixels.resize(DecodeLzw(data.data(), data.size(), pixels.data(), room));
+    others.resize(DecodeLzw(data.data(), data.size(), others.data(), room));
+    EXPECT_TRUE(pixels == others) << "room for " << room;
+    return pixels;
 }
 
 // Writes the pixels with this code size and reads them back; what was stored must be what was said.
@@ -46,9 +58,13 @@
     Bytes read = test::DecodeLzw(file, 0, &end);
     EXPECT_EQ(end, file.size());
     EXPECT_TRUE(read == stored);
-    Bytes decoded(stored.size());
-    EXPECT_EQ(DecodeLzw(file.data(), file.size(), decoded.data(), decoded.size()), decoded.size());
-    EXPECT_TRUE(decoded == stored);
+    // With a spare pixel, the decoder must stop at the end of the image and not because the room is
+    // used up.
+    for (const size_t spare : {0u, 1u}) {
+        const Bytes decoded = DecodeWithRoom(file, stored.size() + spare);
+        EXPECT_EQ(decoded.size(), stored.size()) << spare;
+        EXPECT_TRUE(decoded == stored) << spare;
+    }
     // MostLzwPixels must be an upper bound on the pixels this many bytes can hold.
     EXPECT_GE(MostLzwPixels(file.size()), stored.size());
     return read;
@@ -224,9 +240,7 @@
 
 // As many as there are of ten.
 Bytes Decoded(const Bytes& data) {
-    Bytes pixels(10);
-    pixels.resize(DecodeLzw(data.data(), data.size(), pixels.data(), pixels.size()));
-    return pixels;
+    return DecodeWithRoom(data, 10);
 }
 
 TEST(LzwDecoder, Codes_are_read_across_blocks_of_any_length) {
